Retries in the transfer worker run back to back. When a server refuses connections or answers 503, a request spends all its tries almost at once and adds load to a server already in trouble.

Another try at the same address should come after a wait that grows with each fruitless try and varies between transfers. It should respect a Retry-After sent with 429 or 503, up to about half a minute. Switching to the fallback address, or resuming a download that got further, should stay immediate. Waiting transfers must not block others, must count as outstanding, and must still end as Cancelled on cancellation or destruction. Final failures may therefore arrive later.

Today a failed try goes straight back into the queue. `Finish` lowers the receiver's load and pushes the transfer to the front of `pending`, and `Verify` makes the same push for a file that failed its check, its load already lowered in `QueueVerify`. `Distribute` then hands it out as soon as there is a free slot. Nothing records how long ago the last try failed, so the number of retries says little about how long an outage a request can survive.

Take a request with `retries` set to 3, no fallback, and a server that refuses connections while it restarts. Under the present lines the four tries follow one another with no pause, and the request fails finally before the server has a real chance to return. With waits of at most 200, 400 and 800 ms, each drawn from its upper half, the same four tries spread over roughly 0.7 to 1.4 seconds, plus the time the tries themselves take.

Not every retry deserves a wait. `Start` picks the main address for the first try and the fallback afterwards, and a failure of the main address says nothing about the fallback. I want that switch to stay immediate. To decide this, the delay code must know which address comes next, so I move the choice into `AddressOf` and call it from both places; two copies of that rule could drift apart. If both addresses are the same string, the retry counts as a return to the same server and waits.

The second exception is a download that breaks off after making progress. A flaky connection that delivers another part of a large file on each try is doing useful work, and growing pauses would only slow it down. `RetryDelay` therefore treats a `ConnectionDropped` or `TimedOut` file try as progress when it received bytes and its end lies beyond the furthest point an earlier broken-off try reached. Such a try resets the count of fruitless tries.

Comparing against `furthest`, rather than only checking that bytes arrived, matters when a server ignores the range request. `BeginBody` probably starts the file over in that case, so a connection that always drops at 100 bytes would receive 100 bytes every time without getting anywhere. With `furthest` at 100 after the first drop, the second drop at 100 is not progress and earns a wait. The value is updated before the address is compared, so progress made at the main address is remembered when the fallback takes over.

For the other failures the wait starts at 200 ms, doubles, and stops growing at 5000 ms. Many transfers can fail in the same instant when one server goes down, and equal waits would bring them all back together. Each wait is therefore drawn between half and the whole of its nominal value. The generator lives in `Impl` and is used only under the mutex, which `Finish` and `Verify` already hold at the point where they queue the retry.

A server can also say when it wants to be asked again. `OnHeader` currently reads only Content-Range, so `Retry-After: 5` on a 503 is ignored and the next try follows at once. I read that header there too, as a number of seconds or as a date through `curl_getdate`. The next try then comes 5 seconds plus 100 to 200 ms later when it is the first fruitless try. A value of 3600 is held to 30 seconds, because a request should not sit silent for an hour. An unreadable value or a past date counts as zero.

I parse the header by hand instead of asking libcurl for its own reading of it. The easy handles are reused between transfers, and I would have to check that the stored value is cleared on every libcurl version in use. `OnHeader` already resets its range state at each new status line, and the same line can reset `retryAfter`, so the header of a redirect never leaks into the final answer. The value applies only to an `HttpError` with status 429 or 503.

The wait itself must not happen on a thread. Sleeping in a receiver would stall every other transfer on its multi handle, and sleeping in a verifier would hold up files that are ready for the cache. Keeping the transfer in `pending` with a time stamp is no better, since `Distribute` takes from the front and would have to step over entries that are not due. A separate `delayed` queue, sorted by due time, keeps that loop as it is. Because `Finish` has already given back the slot, other work can use it meanwhile.

No timer thread is needed, because each receiver already wakes at least every 100 ms through `curl_multi_poll` and calls `Distribute` on each round. `Distribute` first moves the due transfers to the front of `pending`, in the order in which they became due, so retries keep their precedence over requests not begun yet. The poll time shrinks to the remaining wait of the earliest one. The shortest possible wait is 100 ms, so a poll already in progress when a retry is queued normally ends before that retry is due. Rounding the remaining time up to whole milliseconds avoids spinning through the last fraction.

A new queue has to appear wherever the old ones are treated as a whole. `Outstanding` must add it, otherwise a caller could see zero while a request is still alive. The cancel branch in `Run` must collect it together with `pending`, so that a waiting transfer is reported as Cancelled promptly instead of after its pause.

Destruction needs one more guard. `Distribute` does not look at `stopping`, so a receiver that has not yet noticed the stop could hand a retry to the inbox of another receiver whose loop has already ended, and that request would never get its outcome. Returning early once `stopping` is set leaves the transfer queued. A receiver that queues a retry late still goes round once more and collects it in its cancel branch. A retry queued by a verifier goes in before `stopping` is set, since `Verify` turns later ones into Cancelled, so the receivers find it when they see the cancel.

Callers notice one difference: a request whose tries at one address keep failing reports its final failure later than before. The number of tries and the message of the last failure come from the same code as today. For `ContentDownloader`, which calls `CancelAll`, it matters that cancelling does not wait for a pause to finish.

Tests should pin the policy with generous bounds rather than exact times. A server that answers 503 twice without a fallback should see its second and third requests at least 100 and 200 ms after the answers before them, and `Retry-After: 1` should hold the next request back for at least a second. A failing main address with a working fallback should finish without a pause. With `maxActive` of 1, a second request should complete while the first one waits. Cancelling or destroying the worker during a wait should deliver exactly one Cancelled outcome, and `Outstanding` should count the waiting request until then.

@@ -6,13 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,20 @@
 // Receive buffer per transfer: large chunks mean fewer calls per byte.
 constexpr long kReceiveBufferBytes = 512L * 1024L;
 
+using Clock = std::chrono::steady_clock;
+
+// Waits between two tries at the same address: the first one, doubled after
+// each further try that gets nowhere, up to the longest. The actual wait is
+// drawn from the upper half of that, so that transfers that failed together
+// do not all come back together.
+constexpr std::chrono::milliseconds kFirstRetryDelay{200};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+// A server's Retry-After is followed up to this; a larger one counts as this.
+constexpr std::chrono::seconds kLongestRetryAfter{30};
+
+// Longest sleep of a receiving thread between two looks at its queues.
+constexpr int kLongestPollMs = 100;
+
 // One request and the state of its current try.
 struct Transfer {
   TransferRequest request;
@@ -75,6 +94,12 @@
   TransferResult abortResult = TransferResult::Failed;
   std::string abortText;
 
+  // The wait before the next try (see RetryDelay).
+  std::chrono::seconds retryAfter{0};  // what the last answer's Retry-After asks for
+  int fruitless = 0;                   // waits in a row without progress in between
+  int64_t furthest = 0;                // most bytes a broken-off try got the partial file to
+  Clock::time_point retryAt;           // while it waits: when the next try is due
+
   bool IsFile() const { return request.cache != nullptr; }
 
   void Report(int64_t total) {
@@ -106,18 +131,44 @@
   }
 };
 
+// What follows `name` (lowercase, with its colon) when `line` is that
+// header; nothing for any other line.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  return std::string(line.substr(name.size()));
+}
+
+// The wait a Retry-After value asks for, as a number of seconds or as a
+// date, up to kLongestRetryAfter; zero when it is past or unreadable.
+std::chrono::seconds ParseRetryAfter(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::chrono::seconds{0};
+  const char* text = value.c_str() + first;
+  long long seconds = 0;
+  if (*text >= '0' && *text <= '9') {
+    seconds = std::strtoll(text, nullptr, 10);
+  } else {
+    const std::time_t when = curl_getdate(text, nullptr);
+    if (when != -1) seconds = static_cast<long long>(when) - static_cast<long long>(std::time(nullptr));
+  }
+  return std::chrono::seconds{std::clamp<long long>(seconds, 0, kLongestRetryAfter.count())};
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t length = size * count;
   std::string_view line(data, length);
-  constexpr std::string_view kRange = "content-range:";
-  if (line.size() > kRange.size() && ::strncasecmp(line.data(), kRange.data(), kRange.size()) == 0) {
-    std::string value(line.substr(kRange.size()));
+  if (auto range = HeaderValue(line, "content-range:")) {
     long long start = -1;
-    if (std::sscanf(value.c_str(), " bytes %lld-", &start) == 1) t->rangeStart = start;
+    if (std::sscanf(range->c_str(), " bytes %lld-", &start) == 1) t->rangeStart = start;
+  } else if (auto after = HeaderValue(line, "retry-after:")) {
+    t->retryAfter = ParseRetryAfter(*after);
   }
   // A new response (after a redirect or "100 Continue") starts over.
-  if (line.rfind("HTTP/", 0) == 0) t->rangeStart = -1;
+  if (line.rfind("HTTP/", 0) == 0) {
+    t->rangeStart = -1;
+    t->retryAfter = std::chrono::seconds{0};
+  }
   return length;
 }
 
@@ -216,6 +267,38 @@
   return true;
 }
 
+// The address of a request's try after `attempts` earlier ones: the main one
+// first, then the fallback (the main one when there is no fallback).
+const std::string& AddressOf(const TransferRequest& r, int attempts) {
+  return (attempts == 0 || r.fallbackUrl.empty()) ? r.mainUrl : r.fallbackUrl;
+}
+
+// How long `t` waits for its next try after one that ended with `o`. Zero
+// when the next try goes to another address, which may well be healthy, or
+// when the last one got the partial file further than any before it: a
+// shaky connection that makes progress is resumed at once. Otherwise the
+// wait grows with each such try, on top of what the server asked for.
+std::chrono::milliseconds RetryDelay(Transfer& t, const TransferOutcome& o, std::minstd_rand& jitter) {
+  const bool resumable = t.IsFile() && t.received > 0 &&
+                         (o.result == TransferResult::ConnectionDropped || o.result == TransferResult::TimedOut);
+  const int64_t reached = t.offset + t.received;
+  const bool further = resumable && reached > t.furthest;
+  if (further) t.furthest = reached;
+  if (further || AddressOf(t.request, t.attempts) != t.url) {
+    t.fruitless = 0;
+    return std::chrono::milliseconds{0};
+  }
+  // The exponent is bounded only to keep the shift in range; the longest
+  // delay is reached well before.
+  const auto longest =
+      std::min<std::chrono::milliseconds>(kLongestRetryDelay, kFirstRetryDelay * (1 << std::min(t.fruitless, 10)));
+  ++t.fruitless;
+  std::uniform_int_distribution<int64_t> draw(longest.count() / 2, longest.count());
+  std::chrono::milliseconds wait{draw(jitter)};
+  if (o.result == TransferResult::HttpError && (o.httpStatus == 429 || o.httpStatus == 503)) wait += t.retryAfter;
+  return wait;
+}
+
 TransferResult Classify(CURLcode code) {
   switch (code) {
     case CURLE_OK: return TransferResult::Succeeded;
@@ -254,6 +337,8 @@
 
   mutable std::mutex mutex;
   std::deque<std::unique_ptr<Transfer>> pending;  // guarded by mutex
+  std::deque<std::unique_ptr<Transfer>> delayed;  // guarded by mutex: waiting for retryAt, soonest first
+  std::minstd_rand jitter{std::random_device{}()};  // guarded by mutex
   uint64_t cancels = 0;                            // guarded by mutex: CancelAll calls so far
   bool stopping = false;                           // guarded by mutex
 
@@ -268,6 +353,10 @@
   void Verify();
   void Distribute(const Receiver* self);
   void QueueVerify(Receiver& rc, std::unique_ptr<Transfer> t);
+  // These three are called with the mutex held.
+  void Retry(std::unique_ptr<Transfer> t, const TransferOutcome& outcome);
+  void TakeDue();
+  int PollMs() const;
   void Settle(Transfer& t, TransferOutcome& o);
   void Start(Receiver& rc, std::unique_ptr<Transfer> t,
              std::vector<std::pair<std::unique_ptr<Transfer>, TransferOutcome>>& finished);
@@ -364,10 +453,44 @@
   std::lock_guard lock(m_Impl->mutex);
   size_t taken = 0;
   for (const auto& r : m_Impl->receivers) taken += r->load;
-  return m_Impl->pending.size() + taken + m_Impl->toVerify.size() + m_Impl->verifying;
-}
-
-// Hands pending transfers to the receivers, each to the least loaded one
+  return m_Impl->pending.size() + m_Impl->delayed.size() + taken + m_Impl->toVerify.size() + m_Impl->verifying;
+}
+
+// Queues `t` for another try after one that ended with `outcome`: at the
+// front of the pending transfers, or among the delayed ones when it has to
+// wait first. A delayed transfer belongs to no receiver and takes no slot.
+void TransferWorker::Impl::Retry(std::unique_ptr<Transfer> t, const TransferOutcome& outcome) {
+  const std::chrono::milliseconds wait = RetryDelay(*t, outcome, jitter);
+  if (wait.count() == 0) {
+    pending.push_front(std::move(t));
+    return;
+  }
+  t->retryAt = Clock::now() + wait;
+  auto later = std::upper_bound(delayed.begin(), delayed.end(), t->retryAt,
+                                [](Clock::time_point at, const auto& other) { return at < other->retryAt; });
+  delayed.insert(later, std::move(t));
+}
+
+// Moves the delayed transfers whose wait is over to the front of the pending
+// ones, in the order they became due.
+void TransferWorker::Impl::TakeDue() {
+  const auto now = Clock::now();
+  auto end = std::find_if(delayed.begin(), delayed.end(), [now](const auto& t) { return t->retryAt > now; });
+  pending.insert(pending.begin(), std::make_move_iterator(delayed.begin()), std::make_move_iterator(end));
+  delayed.erase(delayed.begin(), end);
+}
+
+// How long a receiver may sleep: until the first delayed transfer is due,
+// and never longer than kLongestPollMs.
+int TransferWorker::Impl::PollMs() const {
+  if (delayed.empty()) return kLongestPollMs;
+  // Rounded up, so that the last fraction of a millisecond is slept too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed.front()->retryAt - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestPollMs));
+}
+
+// Hands pending transfers, with the delayed ones that are due by now ahead
+// of the others, to the receivers, each to the least loaded one
 // below its cap while the worker is below its own, so that transfers spread
 // over the threads; wakes the receivers that got one (`self`, the caller,
 // looks at its inbox itself).
@@ -378,6 +501,10 @@
     std::lock_guard lock(mutex);
     size_t taken = 0;
     for (const auto& r : receivers) taken += r->load;
+    // Once the worker stops, a receiver may have ended already and would
+    // never look at its inbox: what is queued stays here, to be cancelled.
+    if (stopping) return;
+    TakeDue();
     while (!pending.empty() && taken < maxActive) {
       Receiver* least = nullptr;
       for (auto& r : receivers)
@@ -398,7 +525,8 @@
 
 void TransferWorker::Impl::Start(Receiver& rc, std::unique_ptr<Transfer> t, Finished& finished) {
   const TransferRequest& r = t->request;
-  t->url = (t->attempts == 0 || r.fallbackUrl.empty()) ? r.mainUrl : r.fallbackUrl;
+  t->url = AddressOf(r, t->attempts);
+  t->retryAfter = std::chrono::seconds{0};
   ++t->attempts;
   t->received = 0;
   t->firstWrite = true;
@@ -598,7 +726,7 @@
         retry = false;
         o = TransferOutcome{TransferResult::Cancelled, "The transfer was cancelled.", 0, 0, {}, {}};
       }
-      if (retry) pending.push_front(std::move(t));
+      if (retry) Retry(std::move(t), o);
     }
     if (retry) {
       Distribute(nullptr);
@@ -626,7 +754,7 @@
   std::lock_guard lock(mutex);
   --rc.load;
   if (retry) {
-    pending.push_front(std::move(t));
+    Retry(std::move(t), outcome);
     return;
   }
   finished.emplace_back(std::move(t), std::move(outcome));
@@ -649,6 +777,9 @@
         rc.load -= starting.size();
         for (auto& t : pending) starting.push_back(std::move(t));
         pending.clear();
+        // A transfer that waits for its next try ends now, not when it is due.
+        for (auto& t : delayed) starting.push_back(std::move(t));
+        delayed.clear();
       }
     }
     if (cancel) {
@@ -704,13 +835,13 @@
     finished.clear();
     // Slots freed here go to whichever receivers are least loaded now.
     Distribute(&rc);
-    bool refill = false;
+    int sleepMs = 0;  // none when there is something to start
     {
       std::lock_guard lock(mutex);
       if (stop && rc.active.empty()) break;
-      refill = !rc.inbox.empty();
-    }
-    if (!refill) curl_multi_poll(rc.multi, nullptr, 0, 100, nullptr);
+      if (rc.inbox.empty()) sleepMs = PollMs();
+    }
+    if (sleepMs > 0) curl_multi_poll(rc.multi, nullptr, 0, sleepMs, nullptr);
   }
 }
 
